Recording an open or flipping a pin parses metadata.json in full and rebuilds every record, even when the file still holds exactly what this store last wrote. If the file does not load, all records are copied just so that one can be changed. The recent list sorts every opened document to answer a handful. This work grows with the user's library and is mostly wasted. Make these operations avoid it. What another process recorded must still be kept, a failed save must still leave the records as they were, and results, order and error texts must not change.

The cost sits in `change_and_save`, which both `record_open` and `toggle_pinned` go through. After taking the lock it moves the store's records into `before`, calls `read_records` on the file, and installs whatever comes back. That means a complete JSON parse and a new map with every path, time and tag list allocated again, all to change one `DorozeMeta`. The old map is kept only in case the save fails.

Rereading the file is right and has to stay. Another process may have recorded something since this store last looked, and overwriting the file from memory would lose it. The waste is in parsing when nobody else wrote. With a single running program that is probably the usual case: the file's text is then exactly what `serialize_metadata` gives for the records already in memory.

So I keep the read under the lock, but first compare the text with the store's own serialization. If they are equal, the records in memory already are the file's content and nothing needs parsing. If they differ, the text is parsed and replaces the records, as today. This costs one extra serialization per change. Writing the text needs no JSON tree, while reading builds one and then a map from it, so I expect a clear gain on large stores. There is a benchmark of `record_open`, and it should confirm that before this is relied on.

The obvious alternative is to remember the file's modification time and size and skip the read when they match. That needs a new member in `DorozeMetaStore`, and two writes close together can leave the same timestamp and size, so another process's pin could be missed. Comparing the whole text needs no extra state and cannot miss a difference. It also handles a file in another layout, for example one without `pinned` keys: its text differs from ours, so it is parsed once and is in our layout after the save.

Equal text means equal records as long as the writer and the reader round-trip. The one exception I can think of is a path that is not valid UTF-8, because the writer replaces the bad bytes. There the present code would take the altered key from the file, while the new code keeps the key in memory. Paths arrive as text from the page, so this probably never happens, and keeping the caller's key is the better answer anyway.

Take a store and a file that both hold `/a.md` with `open_count` 3. Today `record_open` on `/a.md` moves the map to `before`, parses the file into a second map, raises the count to 4 there and saves. With the new lines the two texts match, the map stays in place, a copy of the one record with count 3 is set aside, and the count becomes 4 before the save. The file written is the same in both cases, apart from the moment stored in `last_opened`.

Now suppose another process pins `/b.md` in between. The file's text no longer equals ours, so `take_file_content` parses it and installs the result, and the increment of `/a.md` lands on a map that includes the pin. That is what happens today as well. The only difference is that one serialization was spent to find out.

Undoing a failed save has to follow the same split. When the file's content replaced the records, `take_file_content` answers the replaced map and a failure moves it back whole. When the records stayed in place, only the record of `path` can have changed, so putting back its earlier copy is enough. If `path` had no record, the change created one, and it has to be erased. Leaving an empty record behind would break the promise that a failed save leaves the store as it was.

The branch for a missing or unloadable file benefits too. Today it does `store.records() = before`, a deep copy of the whole map, because `before` must survive for the rollback. With the single-record undo the memory's records simply stay where they are. The handling of `keep_aside_before_save` is unchanged: it is cleared when the file's content is good, set when something exists at the path but does not load, and otherwise left alone.

The comparison needs the serialized text outside `save_metadata_store`, and serialization can throw. The save catches that and answers "Failed to serialize metadata: ...", so an uncaught exception from the comparison would be a new behaviour. I therefore move the try block into `metadata_text`, which answers a `Result<std::string>`, and use it in both places. If it fails during the comparison, the code falls through to parsing, and the save then reports the failure with the same text as now. Similarly, `parse_records` separates parsing from reading, so that the text already in hand is not read from disk a second time. Both texts used for the comparison are local to `take_file_content` and are freed before the save builds its own.

`recent_records` has the same kind of waste. It runs `std::stable_sort` over every opened record and then cuts the vector to `limit`. Selecting the newest `limit` entries with `std::nth_element` and sorting only those gives the same answer. Neither algorithm is stable, so ties need an explicit rule. The store is a map ordered by path, so its order among equal times is simply path order, and the comparison can fall back to `first`. That also makes the order total, so the selection cannot choose differently among records opened at the same moment.

For example, let `/a` be opened at 10:00, `/b` and `/c` both at 12:00 and `/d` at 09:00 on the same day, with a limit of 2. Today all four are sorted to `/b`, `/c`, `/a`, `/d` and cut to `/b`, `/c`. The new lines first set `/b` and `/c` apart in some order, then sort the two into `/b`, `/c`. With a limit of 1 the tie rule decides, and `/b` is answered both ways. A limit of 0 still gives an empty list, and a limit no smaller than the number of opened records skips the selection.

Tests should pin down the results, since the saved work itself cannot be observed. Two stores on one file that change it in turn must both end up in the file, including when the first store changes it twice in a row before the second one does. A save that fails after the lock is taken should leave the records equal to a copy made beforehand, in three cases: the path had a record, it had none, and the file had been changed by another store. For the recent list, a limit that falls inside a group of equal times is the case most likely to expose a wrong tie rule.

@@ -15,12 +15,17 @@
 
 namespace {
 
+// The records a metadata file's text holds; none when the text does not load.
+std::optional<DorozeMetaStore::Records> parse_records(const std::string& text) {
+  auto records = read_json_text<DorozeMetaStore::Records>(text);
+  if (!records) return std::nullopt;
+  return std::move(*records);
+}
+
 std::optional<DorozeMetaStore::Records> read_records(const fs::path& file) {
   auto text = read_regular_file(file);
   if (!text) return std::nullopt;
-  auto records = read_json_text<DorozeMetaStore::Records>(*text);
-  if (!records) return std::nullopt;
-  return std::move(*records);
+  return parse_records(*text);
 }
 
 }  // namespace
@@ -44,6 +49,15 @@
 
 namespace {
 
+// The text a save writes for `records`, or the error it answers.
+Result<std::string> metadata_text(const DorozeMetaStore::Records& records) {
+  try {
+    return serialize_metadata(records);
+  } catch (const std::exception& e) {
+    return fail(fmt::format("Failed to serialize metadata: {}", e.what()));
+  }
+}
+
 Result<void> create_metadata_dir(const fs::path& file) {
   if (!file.has_parent_path()) return {};
   std::error_code ec;
@@ -57,17 +71,13 @@
 Result<void> save_metadata_store(DorozeMetaStore& store) {
   const fs::path& file = store.file();
   if (auto created = create_metadata_dir(file); !created) return created;
-  std::string text;
-  try {
-    text = serialize_metadata(store.records());
-  } catch (const std::exception& e) {
-    return fail(fmt::format("Failed to serialize metadata: {}", e.what()));
-  }
+  auto text = metadata_text(store.records());
+  if (!text) return std::move(text).take_error();
   if (store.keep_aside_before_save()) {
     keep_invalid_aside(file);
     store.kept_aside();
   }
-  if (auto written = atomic_replace(file, text); !written) {
+  if (auto written = atomic_replace(file, *text); !written) {
     return fail(fmt::format("Failed to write metadata: {}", written.error()));
   }
   return {};
@@ -80,6 +90,27 @@
 
 namespace {
 
+// Makes the store hold the file's current content; answers the records this replaced, or none
+// when the store's own stay. They stay when the file holds just them, and when it is missing or
+// does not load (an unreadable one is kept aside by the save).
+std::optional<DorozeMetaStore::Records> take_file_content(DorozeMetaStore& store) {
+  if (const auto text = read_regular_file(store.file())) {
+    // When this store wrote the file last, the text is its own and need not be parsed.
+    const auto own = metadata_text(store.records());
+    if (own && *own == *text) {
+      store.keep_aside_before_save(false);
+      return std::nullopt;
+    }
+    if (auto current = parse_records(*text)) {
+      store.keep_aside_before_save(false);
+      return std::exchange(store.records(), std::move(*current));
+    }
+  }
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(store.file(), ec))) store.keep_aside_before_save(true);
+  return std::nullopt;
+}
+
 // Applies `change` to the record of `path` (made when missing) in the file's current content,
 // under the file's lock, so that what another process recorded since this one read the file is
 // kept; then saves. When the save fails the store is left as it was.
@@ -88,20 +119,23 @@
   if (auto created = create_metadata_dir(store.file()); !created) return created;
   auto lock = lock_beside(store.file());
   if (!lock) return fail(fmt::format("Failed to lock metadata: {}", lock.error()));
-  // The file as it is now; a file that is missing or does not load leaves the memory's records
-  // (an unreadable one is kept aside by the save).
-  DorozeMetaStore::Records before = std::move(store.records());
-  if (auto current = read_records(store.file())) {
-    store.records() = std::move(*current);
-    store.keep_aside_before_save(false);
+  auto replaced = take_file_content(store);
+  DorozeMetaStore::Records& records = store.records();
+  // A failed save puts back the replaced records, or else the only one that changes.
+  std::optional<DorozeMeta> record;
+  if (!replaced) {
+    if (const auto it = records.find(path); it != records.end()) record = it->second;
+  }
+  change(records[path]);
+  auto saved = save_metadata_store(store);
+  if (saved) return saved;
+  if (replaced) {
+    records = std::move(*replaced);
+  } else if (record) {
+    records[path] = std::move(*record);
   } else {
-    store.records() = before;
-    std::error_code ec;
-    if (fs::exists(fs::symlink_status(store.file(), ec))) store.keep_aside_before_save(true);
+    records.erase(path);
   }
-  change(store.records()[path]);
-  auto saved = save_metadata_store(store);
-  if (!saved) store.records() = std::move(before);
   return saved;
 }
 
@@ -132,10 +166,17 @@
   for (const auto& entry : store.records()) {
     if (entry.second.last_opened) opened.push_back(&entry);
   }
-  std::stable_sort(opened.begin(), opened.end(), [](const auto* a, const auto* b) {
-    return *a->second.last_opened > *b->second.last_opened;
-  });
-  if (opened.size() > limit) opened.resize(limit);
+  // The store is ordered by path, so ties fall back to the path.
+  const auto newer = [](const auto* a, const auto* b) {
+    const int order = a->second.last_opened->compare(*b->second.last_opened);
+    return order != 0 ? order > 0 : a->first < b->first;
+  };
+  if (opened.size() > limit) {
+    // Only the records that are answered get sorted.
+    std::nth_element(opened.begin(), opened.begin() + limit, opened.end(), newer);
+    opened.resize(limit);
+  }
+  std::sort(opened.begin(), opened.end(), newer);
   std::vector<std::pair<std::string, DorozeMeta>> out;
   out.reserve(opened.size());
   for (const auto* entry : opened) out.emplace_back(entry->first, entry->second);
